The code that builds a glyph icon spells out the same drawing and colour lookup separately for the normal and disabled looks, so a change to one can miss the other. State that recipe once, with the icons' sizes, colours and modes unchanged.

glyphIcon loops over the sizes 16, 24, 32, 48 and 64, and its body holds two addPixmap statements. Both call glyphPixmap with the same glyph and size, and both look up QPalette::ButtonText. They differ only in the palette group, Active or Disabled, and in the QIcon mode, Normal or Disabled. Those two words sit inside long wrapped calls, so the real difference is hard to spot, and a new colour role would have to be entered twice. The lookup is also repeated for each size, although the colour does not depend on the size.

I want one helper that takes the group and the mode, looks the colour up once and then adds the five sizes. glyphIcon then becomes two calls that differ exactly where the two looks differ. I considered deriving the group from the mode, but the names do not line up: Normal goes with Active. Passing both keeps that pairing readable at the call. I also leave glyphPixmap taking a plain QColor, since it only needs something to paint with and has no reason to know about palettes.

The order of insertion does change. Today the icon receives 16 Normal, 16 Disabled, 24 Normal and so on; afterwards it receives the five Normal pixmaps and then the five Disabled ones. Within each mode the sizes still arrive in ascending order, and QIcon selects by mode and size, so the transport buttons and the playlist's play icon should look as they do now.

Take a palette whose ButtonText is #202020 in the Active group and #a0a0a0 in the Disabled group. Both versions give ten pixmaps, five drawn in #202020 for Normal and five in #a0a0a0 for Disabled, but the palette is asked for a colour twice instead of ten times. A test should pin down that availableSizes reports the five sizes for both modes, and that a painted pixel of the glyph has the matching group's colour in each.

@@ -77,16 +77,22 @@
     return pixmap;
 }
 
+// Adds every size of the glyph for one icon mode, drawn in the button text
+// colour of the given palette group.
+void addGlyphPixmaps(QIcon& icon, Glyph glyph, const QPalette& palette,
+                     QPalette::ColorGroup group, QIcon::Mode mode) {
+    const QColor colour = palette.color(group, QPalette::ButtonText);
+    for (int size : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(glyphPixmap(glyph, colour, size), mode);
+    }
+}
+
 }  // namespace
 
 QIcon glyphIcon(Glyph glyph, const QPalette& palette) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(glyphPixmap(glyph, palette.color(QPalette::Active, QPalette::ButtonText), size),
-                       QIcon::Normal);
-        icon.addPixmap(glyphPixmap(glyph, palette.color(QPalette::Disabled, QPalette::ButtonText), size),
-                       QIcon::Disabled);
-    }
+    addGlyphPixmaps(icon, glyph, palette, QPalette::Active, QIcon::Normal);
+    addGlyphPixmaps(icon, glyph, palette, QPalette::Disabled, QIcon::Disabled);
     return icon;
 }
 
